The save dialog of "Generate PDF" opens on the last used folder without offering a file name, even when a configuration file is open, so the user has to type one each time. A name typed without the .pdf ending is also used as it stands, which leaves a file that the desktop may not recognise as a PDF. Please have the dialog propose a PDF name taken from the open configuration file, and make sure the written file ends in .pdf. An existing file must not be replaced under a completed name unless the user agrees.

GeneratePDF passes the value stored under SettingsKeys::kLastFolder to QFileDialog::getSaveFileName as the starting point and nothing more. The window already knows currentFilePath, but the dialog gets no benefit from it. The path that comes back is tested for being empty and then handed directly to writePdfReport, so whatever the user typed becomes the file name.

The missing ending matters because of what follows. The static getSaveFileName takes a filter, "PDF Files (*.pdf)", but has no argument for a default suffix. Some native dialogs probably complete the name from the filter, while others return it as typed. According to the comment at the top of the anonymous namespace, a finished PDF is opened, and a desktop often chooses the viewer by the ending. A report called "setup" may therefore be written correctly and still not open.

I split the work into two small helpers in the anonymous namespace, because both are pure functions of strings and need nothing from the window. withPdfSuffix completes a path, and suggestedPdfPath builds the dialog's starting point from the stored folder and the configuration path. The second uses the first, so the proposed name and the final name follow the same rule. GeneratePDF keeps the dialog and the question, since those need a parent widget and tr.

As an example, take a stored folder of "/home/me/reports" and a currentFilePath of "/home/me/presets/live.set.cfg". Today the dialog starts from "/home/me/reports" with no name. With the change it starts from "/home/me/reports/live.set.pdf". I use completeBaseName and not baseName because the latter cuts at the first dot and would propose "live.pdf", which loses part of the user's name. The stored folder still decides where the dialog opens, as it does now.

Two cases need separate treatment. Without a configuration file there is no name to derive, so suggestedPdfPath returns the stored folder unchanged, and the dialog gets exactly the argument it gets today. With a configuration file but no stored folder, a bare file name would point the dialog at the process's working directory, which is rarely useful. There I use the configuration file's own directory, so the same file gives "/home/me/presets/live.set.pdf".

For the ending, withPdfSuffix compares the path's last suffix with "pdf" and ignores case. "/tmp/setup" becomes "/tmp/setup.pdf", whereas the present code passes "/tmp/setup" on as it is. "/tmp/Setup.PDF" comes back untouched, so a user who prefers capitals does not end up with a doubled ending. "/tmp/live.set" becomes "/tmp/live.set.pdf", because "set" is only a part of the name that happens to follow a dot. A name such as "report.txt" is completed to "report.txt.pdf", which suits a dialog that offers only PDF files.

Completing the name creates a new risk. The dialog asks about replacing a file, but it asks about the name it returns. If the user types "setup" and only "setup.pdf" exists, the dialog sees no conflict, and writing to the completed path would silently overwrite the older report. So when the completed path differs from the chosen one and already exists, GeneratePDF asks with QMessageBox::question, with No as the default button. When the two paths are equal I do not ask, because the dialog has already handled that case and a second question would only be a nuisance.

If the user answers No, giving up on the whole command would be harsh, since they probably just want another name. The dialog therefore opens again, now starting from the completed path, so the conflicting name is there to be changed. Should the user accept that name after all, the chosen and completed paths are equal and the dialog's own replace question applies. Cancelling the dialog still returns from GeneratePDF at any round, before the wait cursor is set.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let the dialog ask its question about the completed name. However, as far as I know, that suffix is added only when the typed name has no dot at all, so "live.set" would stay without its ending. It would also replace the single static call with more setup code. Keeping the static call and completing the path afterwards covers both names with one rule. The window also offers a message function through its services, but a direct static QMessageBox call matches the direct QFileDialog call beside it.

A test should pin down the starting path with and without a configuration file, and with an empty stored folder. It should also check that "setup" leads to "setup.pdf", that "Setup.PDF" is kept, and that answering No leaves an existing "setup.pdf" unchanged and brings the dialog back. The new question goes through tr, so it probably appears in English until the translations include it. The stored folder is only read here, as before, and writePdfReport still receives one finished path, so the report's content does not depend on any of this.

@@ -1,4 +1,5 @@
-// "Generate PDF": the configuration printed as the page tabs show it.
+// "Generate PDF": the configuration printed as the page tabs show it, into a file that is named
+// after the configuration file unless the user chooses otherwise.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,17 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QUrl>
 
 namespace {
 // Prints the page grids to a PDF by reading the widgets, not the record, so the report holds the
-// texts and ticks on display. GeneratePDF asks for a path and has writePdfReport gather titles,
-// cells and pictures into a PdfReport, which then writes the file. The outcome goes to the log,
-// and a finished PDF is opened.
+// texts and ticks on display. GeneratePDF asks for a path, proposing one made from the name of the
+// configuration file, and has writePdfReport gather titles, cells and pictures into a PdfReport,
+// which then writes the file. The outcome goes to the log, and a finished PDF is opened.
 const char *const kFacadePicture = ":/facade.png";
 const char *const kTickPicture = ":/check.png";
+const char *const kPdfSuffix = "pdf";
 
 PdfReport::Cell cellOf(const QWidget *widget)
 {
@@ -41,6 +46,28 @@
         if (box->isChecked())
             ++cell.checked;
     return cell;
+}
+
+// `path` with the PDF suffix; one that has it already, in any case, stays as it is.
+QString withPdfSuffix(const QString &path)
+{
+    const QString suffix = QString::fromLatin1(kPdfSuffix);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Where the save dialog starts: in the last used folder, or beside the configuration file when no
+// folder is stored, with the configuration file's name made a PDF's. Without a configuration file
+// there is no name to propose, only the folder.
+QString suggestedPdfPath(const QString &lastFolder, const QString &configurationPath)
+{
+    if (configurationPath.isEmpty())
+        return lastFolder;
+    const QFileInfo configuration(configurationPath);
+    const QDir folder = lastFolder.isEmpty() ? configuration.absoluteDir() : QDir(lastFolder);
+    // Only the last suffix is dropped: "live.set.cfg" gives "live.set.pdf".
+    return folder.filePath(withPdfSuffix(configuration.completeBaseName()));
 }
 } // namespace
 
@@ -73,11 +100,25 @@
 
 void MainWindow::GeneratePDF()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Print to PDF"), settingsStore.value(SettingsKeys::kLastFolder).toString(),
-        tr("PDF Files (*.pdf)"));
-    if (path.isEmpty())
-        return;
+    const QString title = tr("Print to PDF");
+    QString path = suggestedPdfPath(settingsStore.value(SettingsKeys::kLastFolder).toString(),
+                                    currentFilePath);
+    bool settled = false;
+    while (!settled) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(this, title, path, tr("PDF Files (*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        path = withPdfSuffix(chosen);
+        // The dialog asks about replacing the name it returns, not the completed one, so that
+        // question is put here. After a No the dialog opens again on the completed name.
+        settled = path == chosen || !QFileInfo::exists(path)
+            || QMessageBox::question(this, title,
+                                     tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = writePdfReport(path);
